The names of the A/B tests are written out by hand in several places: the list of parseable names, the registration and the reads in FetchAssigned. They only match by text. A misspelt or forgotten name compiles cleanly, shows up at best as a log entry at run time, and leaves the setting without its registered test. Please make the build fail when the list and the registration disagree, when a test is registered twice or without a default value, or when FetchAssigned asks for an unregistered test. Registered values, registration order and resolved settings must stay as they are.

FetchAssigned fills one member per test, and each statement passes the name of the test as a string literal to IntValue, BoolValue, FloatValue or StringValue. OnCreateEntries passes the same names as literals to Set, together with the permitted values. kTestNames holds the names a third time, paired with their enumerators. The comment above OnCreateEntries states the rule that ties them together: each name must be spelt as in kTestNames and FetchAssigned, because the entries are found by text.

That rule exists only as a comment. All these names are constants that the compiler already sees, yet nothing compares them while building. A slip is therefore found by running the game and reading the log, if somebody reads it. New tests do get added to such a registry over time, and each addition means touching every one of these places, so this is the mistake I expect sooner or later.

Take a slip in FetchAssigned first. Suppose the MainUi statement asks for "MainUI". Today that compiles. If nothing is forced under that spelling, Lookup finds no entry, reports it through the log and returns null. The service's lookup that takes only an entry is documented to give nothing for a null entry, so mainUiVersion_ most likely ends up 0, even for a player who was assigned "13". With the new lines the literal goes through Registered, which finds no such definition, and the file does not compile.

A slip in the registration is just as quiet. If the registration said "LevelMov" instead of "LevelMove", the base class's Set would fail to parse the name, log it and return without adding an entry. The values "0" and "19" would then be registered nowhere. Under the new lines the same misspelling in kDefinitions makes NamesAgree return false, because LevelMove has no definition and "LevelMov" has no name, and the static_assert stops the build.

My approach is to turn the registration into constant data. kDefinitions holds one row per test, with its name and its values, and OnCreateEntries becomes a loop that hands each row to Set. Once the rows are constexpr, the compiler can compare them with kTestNames and can check a name used elsewhere in the file. The calls in the present OnCreateEntries cannot be inspected that way, since they build vectors of std::string at run time.

The obvious further step is to fold the names, enumerators and values into one table and drop the second list altogether. I decide against it because of order. kTestNames fixes the order in which ListTests reports, as its comment says, while the sequence of the Set calls fixes the order of registration, and the two are probably not the same. A merged table would have to give up one of them.

Registration order is not cosmetic either. Several tests share a slot, for example ManualFire and LockOnPoint, and the base class picks one active test per slot from its entries, which it keeps in registration order. Which test wins within a slot probably depends on that order. So kDefinitions repeats the present sequence exactly, including NoConnectionPause before DragSensitivity and ManualFire before LockOnPoint. Two lists that are compared at build time carry less risk than one list that silently changes an assignment.

NamesAgree checks both directions. Each entry of kTestNames must have exactly one definition, and Count must have none, because it can be parsed but is not a test. Each definition must in turn have exactly one name. Checking one direction only would leave a hole: a name listed twice could hide a definition that has no name. The function also rejects a row whose first value is empty, because the first value is the default that the service falls back to.

Registered is consteval, so it can only run in the compiler, and the throw at its end is never executed in the game. Reaching it means that the call is not a constant expression, which is a compile error at the very statement with the wrong name. When the name is found, the function returns the same text, so Forced and Lookup receive what they receive today.

I considered leaving FetchAssigned alone and relying on the comparison of the two tables. That would protect the registration but not the reads, and a wrong name there is the slip that directly costs a setting. An enumerator as the argument would not help, because the enumeration gives several tests the same number: LevelComplete and LevelMove are both 1, so the number cannot say which test is meant. The text is the real key here.

The values sit in an array of three string views, which is as many as LevelTable needs with "25", "27" and "28". Unused places stay empty, and the loop in OnCreateEntries skips them, so DragReversed still registers just "on" and not "on" with two blank values. That matters because IsValidForcedValue accepts whatever values are registered. A test that one day needs a fourth value will not compile until the array grows, which is a clear enough signal.

Lookup keeps its run-time report. The build can prove that a name is defined, but not that the entries have been created before FetchAssigned runs. When a name from FetchAssigned has no entry at run time, missing creation is now the likely cause, so I reword the comment on Lookup to say so. The comment at the top of the file and the one above kTestNames also mention the build-time check, and the old spelling rule above OnCreateEntries goes, since it no longer has to be kept by hand.

Nothing changes for callers. Options still validates a forced name and value through IsValidForcedValue, which sees the same registered values in the same registry. For MainUi forced to "13", FetchAssigned logs the forced value and stores 13 both before and after. For LevelMove without a forced value, the service is asked with an entry holding "0" and "19" in both cases. No header needs to change, because everything new is local to this file.

For tests, the static_assert and the consteval calls check the consistency in every build, so no run-time case is needed for that. What is worth pinning down is the conversion from the table: ListTests should still give LevelTable exactly "25", "27" and "28", and DragReversed exactly "on", which would catch a blank value slipping in. A check on the entries returned by CreateEntries would guard the registration order, by confirming that the active test of each slot is the same as now.

@@ -1,6 +1,7 @@
 /*
  * Keeps a list of named tests with their permitted values and resolves each test to a typed
- * setting. FetchAssigned is the centre: for each setting it takes a forced value if one exists,
+ * setting. The names used in this file are compared at build time, so a misspelt one does not
+ * compile. FetchAssigned is the centre: for each setting it takes a forced value if one exists,
  * and otherwise asks the service with the registered entry. The entries must therefore be created
  * before it runs. ListTests and IsValidForcedValue use the same registrations to check a name and
  * value given as text.
@@ -16,7 +17,8 @@
 namespace {
 
 // The order here is the order ListTests reports. Count can be parsed like the rest, but no entry
-// is set under that name, so ListTests leaves it out.
+// is set under that name, so ListTests leaves it out. Every other name needs a row in kDefinitions,
+// which NamesAgree checks at build time.
 constexpr std::pair<std::string_view, AbTests::Test> kTestNames[] = {
     {"DragReversed", AbTests::Test::DragReversed},
     {"LevelIndexView", AbTests::Test::LevelIndexView},
@@ -37,6 +39,58 @@
     {"Count", AbTests::Test::Count},
 };
 
+struct TestDefinition {
+    std::string_view name;
+    std::string_view values[3];  // the first is the default; unused places stay empty
+};
+
+// The tests in registration order, which is not the order of kTestNames: tests that share a slot
+// must keep their sequence here. The values are the ones IsValidForcedValue accepts, so LevelMove
+// takes "0" or "19" and nothing else.
+constexpr TestDefinition kDefinitions[] = {
+    {"DragReversed", {"on"}},
+    {"LevelIndexView", {"off"}},
+    {"InterstitialInterval", {"30"}},
+    {"NoConnectionPause", {"60"}},
+    {"DragSensitivity", {"200"}},
+    {"LevelComplete", {"0"}},
+    {"LevelMove", {"0", "19"}},
+    {"LevelTable", {"25", "27", "28"}},
+    {"SoundVersion", {"0"}},
+    {"ManualFire", {"off"}},
+    {"LockOnPoint", {"off"}},
+    {"TapRotation", {"0"}},
+    {"MainUi", {"0", "13"}},
+    {"FireOnUp", {"off"}},
+    {"NewItemScene", {"13"}},
+    {"Lighting", {"0", "28"}},
+};
+
+// True when every name in kTestNames except Count has exactly one definition, and every definition
+// has exactly one name and a default value.
+constexpr bool NamesAgree() {
+    for (const auto& [text, value] : kTestNames) {
+        int definitions = 0;
+        for (const TestDefinition& test : kDefinitions) definitions += test.name == text ? 1 : 0;
+        if (definitions != (value == AbTests::Test::Count ? 0 : 1)) return false;
+    }
+    for (const TestDefinition& test : kDefinitions) {
+        int names = 0;
+        for (const auto& known : kTestNames) names += known.first == test.name ? 1 : 0;
+        if (names != 1 || test.values[0].empty()) return false;
+    }
+    return true;
+}
+static_assert(NamesAgree(), "kTestNames and kDefinitions must hold the same tests, each once, with a default");
+
+// Returns the name unchanged when kDefinitions has it. Any other name reaches the throw, which is
+// a compile error because the call is evaluated at build time.
+consteval std::string_view Registered(std::string_view name) {
+    for (const TestDefinition& test : kDefinitions)
+        if (test.name == name) return test.name;
+    throw "no test with this name in kDefinitions";
+}
+
 }  // namespace
 
 // The match is exact and case-sensitive; out is left untouched when nothing matches.
@@ -50,29 +104,19 @@
     return false;
 }
 
-// Each name must be spelled as in kTestNames and FetchAssigned, since the entries are found by
-// text. The values are the ones IsValidForcedValue accepts, so LevelMove takes "0" or "19" and
-// nothing else.
+// Registers the rows of kDefinitions in their order, each with its non-empty values only.
 void AbTests::OnCreateEntries() {
-    Set("DragReversed", {"on"});
-    Set("LevelIndexView", {"off"});
-    Set("InterstitialInterval", {"30"});
-    Set("NoConnectionPause", {"60"});
-    Set("DragSensitivity", {"200"});
-    Set("LevelComplete", {"0"});
-    Set("LevelMove", {"0", "19"});
-    Set("LevelTable", {"25", "27", "28"});
-    Set("SoundVersion", {"0"});
-    Set("ManualFire", {"off"});
-    Set("LockOnPoint", {"off"});
-    Set("TapRotation", {"0"});
-    Set("MainUi", {"0", "13"});
-    Set("FireOnUp", {"off"});
-    Set("NewItemScene", {"13"});
-    Set("Lighting", {"0", "28"});
-}
-
-// An unregistered name is reported through the log, and the result is then null.
+    for (const TestDefinition& test : kDefinitions) {
+        std::vector<std::string> values;
+        for (std::string_view value : test.values)
+            if (!value.empty()) values.emplace_back(value);
+        Set(test.name, std::move(values));
+    }
+}
+
+// An unregistered name is reported through the log, and the result is then null. The names in
+// FetchAssigned are checked at build time, so a miss there most likely means that the entries have
+// not been created yet.
 const Orvell::HyperCasual::AbTestEntry* AbTests::Lookup(std::string_view name) const {
     const Orvell::HyperCasual::AbTestEntry* entry = Entry(name);
     if (!entry)
@@ -84,23 +128,23 @@
 // themselves.
 void AbTests::FetchAssigned(Orvell::HyperCasual::SystemService& s) {
     for (const ForcedValue& f : forced_) engine::Log::Info("AbTests: " + f.first + " forced to " + f.second);
-    interstitialInterval_ = IntValue(s, "InterstitialInterval");
-    dragReversed_ = BoolValue(s, "DragReversed");
-    dragSensitivity_ = FloatValue(s, "DragSensitivity");
+    interstitialInterval_ = IntValue(s, Registered("InterstitialInterval"));
+    dragReversed_ = BoolValue(s, Registered("DragReversed"));
+    dragSensitivity_ = FloatValue(s, Registered("DragSensitivity"));
     // The test value is in whole hundredths: 50 becomes 0.5.
-    tapRotation_ = static_cast<float>(IntValue(s, "TapRotation")) * 0.01f;
-    soundVersion_ = IntValue(s, "SoundVersion");
-    levelTableName_ = StringValue(s, "LevelTable");
-    noConnectionPauseTorrelanceSeconds_ = IntValue(s, "NoConnectionPause");
-    fireOnUp_ = BoolValue(s, "FireOnUp");
-    levelIndexViewEnabled_ = BoolValue(s, "LevelIndexView");
-    lockOnPointEnabled_ = BoolValue(s, "LockOnPoint");
-    mainUiVersion_ = IntValue(s, "MainUi");
-    newItemSceneVersion_ = IntValue(s, "NewItemScene");
-    levelCompleteVersion_ = IntValue(s, "LevelComplete");
-    levelMoveVersion_ = IntValue(s, "LevelMove");
-    manualFireEnabled_ = BoolValue(s, "ManualFire");
-    lightingName_ = StringValue(s, "Lighting");
+    tapRotation_ = static_cast<float>(IntValue(s, Registered("TapRotation"))) * 0.01f;
+    soundVersion_ = IntValue(s, Registered("SoundVersion"));
+    levelTableName_ = StringValue(s, Registered("LevelTable"));
+    noConnectionPauseTorrelanceSeconds_ = IntValue(s, Registered("NoConnectionPause"));
+    fireOnUp_ = BoolValue(s, Registered("FireOnUp"));
+    levelIndexViewEnabled_ = BoolValue(s, Registered("LevelIndexView"));
+    lockOnPointEnabled_ = BoolValue(s, Registered("LockOnPoint"));
+    mainUiVersion_ = IntValue(s, Registered("MainUi"));
+    newItemSceneVersion_ = IntValue(s, Registered("NewItemScene"));
+    levelCompleteVersion_ = IntValue(s, Registered("LevelComplete"));
+    levelMoveVersion_ = IntValue(s, Registered("LevelMove"));
+    manualFireEnabled_ = BoolValue(s, Registered("ManualFire"));
+    lightingName_ = StringValue(s, Registered("Lighting"));
 }
 
 // The first match wins if a name was forced twice. The pointer refers into forced_, so don't hold
